The tests for resistive load terminations compare the plug-in's waveforms with a prompt solution that is given the same resistance pair, so a misreading of the pair shared by both sides would pass. Please check a few load pairs, with a matched source, against impedances worked out independently from the resistance to ground and the resistance between the conductors, so that the meaning of a pair is pinned down.

The resistive network loop takes got from drawn(arguments) and want from promptSolution(c.hh, c.source, c.load), then compares the waveforms to within 1e-12. Both sides start from the same text for the load. The prompt solution is computed from the exposed subfunctions of vextrab, so the step that turns a pair into an impedance matrix is probably the very step under test. If that step swapped the two resistances, or left one out of the diagonal, got and want would move together and the comparison would still hold.

What is missing is an expected value that does not pass through that step. promptSolution also accepts an impedance matrix written as "Z = [...]", so I can work the matrix out by hand and give it that instead of the pair. I prefer this to asserting peak voltages: those depend on the characteristic impedance of the line, and I would have to guess tolerances. The existing loop should stay as it is, because it covers other sources and another hh. A short comment there can say what it does not prove and point to the new test.

With R11 from each conductor to ground and R12 between them, driving both conductors alike gives Z11 + Z12 = R11, and driving them oppositely gives Z11 - Z12 = R11 in parallel with R12 / 2. For [100 200] the sum is 100 and the difference is 50, so the matrix is [75 25; 25 75]. Today that pair is handed to the prompt as "[100 200]", and nothing in the comparison mentions 75 or 25. In the new test the prompt receives the matrix, while the plug-in still receives the pair. If the roles were swapped, the network would have 120 on the diagonal and 80 off it, and the waveforms should no longer agree.

I want three pairs. [50 Inf] has no connection between the conductors and must give [50 0; 0 50], which covers the infinite entry. [100 200] and [150 300] both have a finite mutual resistance, and the second gives 112.5 and 37.5. All of these numbers are exactly representable, so the matrix text introduces no rounding of its own, and 1e-12 remains a reasonable bound. I leave out a zero resistance, because the ideal tie is a separate case with its own test. The source stays matched throughout, so that the load is the only resistive network in the call and a failure points straight at it.

All four waveforms need comparing, since the off-diagonal entries act through the victim as well as the driven conductor. I also want a lower bound of 0.1 V on the driven far end, so that agreement between two flat traces cannot count as success. The new cases run for each plug-in through GetParam() inside drawn, and the scoped trace names the arguments that fail.

@@ -81,12 +81,37 @@
     const std::string arguments = c.hh + ", " + argument(c.source) + ", " + argument(c.load);
     SCOPED_TRACE(arguments);
     const Waveforms got = drawn(arguments);
+    // The prompt is given the same pairs, so this does not show what a pair means; the
+    // next test gives it the impedance matrix instead.
     const Waveforms want = promptSolution(c.hh, c.source, c.load);
     EXPECT_LE(maxDifference(got.vf1, want.vf1), 1e-12);
     EXPECT_LE(maxDifference(got.vn1, want.vn1), 1e-12);
     EXPECT_LE(maxDifference(got.vf2, want.vf2), 1e-12);
     EXPECT_LE(maxDifference(got.vn2, want.vn2), 1e-12);
     EXPECT_GT(maxMagnitude(got.vf2), 1e-3) << "the victim carries crosstalk";
+  }
+}
+
+// A load pair and its impedance matrix worked out by hand. R11 from each conductor to
+// ground and R12 between the two give Z11 + Z12 = R11 and
+// Z11 - Z12 = R11 in parallel with R12 / 2.
+struct Network {
+  std::string pair, matrix;
+};
+
+TEST_P(Terminations, LoadPairsAreResistancesToGroundAndBetweenTheConductors) {
+  for (const Network& n : {Network{"[50 Inf]", "Z = [50 0; 0 50]"},
+                           Network{"[100 200]", "Z = [75 25; 25 75]"},
+                           Network{"[150 300]", "Z = [112.5 37.5; 37.5 112.5]"}}) {
+    const std::string arguments = "0.1, 'm', " + n.pair;
+    SCOPED_TRACE(arguments);
+    const Waveforms got = drawn(arguments);
+    const Waveforms want = promptSolution("0.1", "Zc", n.matrix);
+    EXPECT_LE(maxDifference(got.vf1, want.vf1), 1e-12);
+    EXPECT_LE(maxDifference(got.vn1, want.vn1), 1e-12);
+    EXPECT_LE(maxDifference(got.vf2, want.vf2), 1e-12);
+    EXPECT_LE(maxDifference(got.vn2, want.vn2), 1e-12);
+    EXPECT_GT(maxMagnitude(got.vf1), 0.1) << "the pulse reaches the load";
   }
 }
 
